The speech tests change two environment variables, PATH and TMPDIR, and each has its own hand-written save and restore code. The two copies disagree and both lose information. A PATH that was unset comes back as an empty string, and a TMPDIR that was set but empty comes back unset. Save and restore should follow one rule for both variables, so that each is put back exactly as it was found, including whether it was set at all. The test that hides any installed engine should also say so without an unexplained true argument. The existing checks stay as they are.

PathPrefix and the SpeechTest fixture do the same job with separate code. Each reads a variable with getenv, stores the old text in a std::string, sets a new value, and puts the old one back in its destructor. PathPrefix does this for PATH with old_, and the fixture does it for TMPDIR with oldTmp_. Both call getenv twice in one conditional expression to turn a null pointer into an empty string.

That conversion is the cause of the inaccuracy. A plain std::string cannot tell an unset variable from one that is set to nothing, so each destructor has to guess. PathPrefix always calls setenv, which treats empty as set. The fixture calls unsetenv when oldTmp_ is empty, which treats empty as unset. Each guess is right for one case and wrong for the other, and nothing in the code explains why the two should differ.

Two inputs show it. If PATH is unset and the folder is /tmp/s, PathPrefix sets PATH to "/tmp/s:" and afterwards leaves it as an empty string, although the process started without the variable. The comment in the class admits this. If TMPDIR is set to an empty string, the fixture points it at tmp.path() and afterwards removes it. With the new code PATH is still "/tmp/s:" during the first test, but it ends up unset again, and in the second case TMPDIR ends up set and empty. For ordinary values such as TMPDIR=/var/tmp, the old text is restored both before and after the change.

I want one small class, ScopedEnv, that owns the whole cycle for one named variable. It keeps the old value in a std::optional<std::string>, so "unset" has its own state and the destructor no longer guesses: it calls setenv when there is an old value and unsetenv when there is none. The project's own headers already use std::optional, so this needs only the standard <optional> include and no newer language version. I delete the copy operations because a copy would restore the variable a second time, possibly at the wrong moment.

The smaller alternative is to correct the two destructors separately, for instance with a wasSet flag beside each string. That would fix the results but keep two implementations of one rule, which is how they came to disagree. Making PathPrefix take a variable name would not work well either, because joining a folder with ":" in front of the old value only makes sense for a search path, while TMPDIR is simply replaced.

PathPrefix therefore stays, reduced to what is specific to it: it builds the folder, a colon and the current PATH, and hands the result to a ScopedEnv member. The current value is read while the argument for that member is evaluated, so it is read before the variable changes. An unset PATH still contributes an empty string to the joined text, which keeps the value during a test the same as today. Tests that write PathPrefix path(stubs.path()) need no change.

The only flag can go. With it set, PathPrefix adds no prefix at all and makes the folder the whole of PATH, which is exactly what a plain ScopedEnv on "PATH" does. WithoutAnEngineTheListIsEmptyAndOkSaysSo passes a bare true for this today, and the reader has to look up the constructor to understand it. Writing ScopedEnv path("PATH", stubs.path()) states the intent at the call, and the comment above it about the only PATH entry stays true.

In the fixture, TMPDIR becomes a member initialised from tmp.path(), and the hand-written destructor has nothing left to do. Member order now matters. The new member has to come after tmp, whose path it uses, and I put it after stubs as well. Both folders are then created before TMPDIR changes, as they are now, in case TempFolder consults the variable when it picks its place. Members are destroyed in reverse order, so TMPDIR is restored before either folder is removed, which matches the present sequence. I will leave a comment there so that nobody reorders the members by accident.

One timing detail does shift. A member is initialised before the constructor body runs, so the two Register calls and InstallFormatServices now run with TMPDIR already pointing at tmp, whereas today it is set after them. As declared, those functions register commands and set callbacks on the workspace, so they probably never look at the temporary folder at that point. The TestWorkspace base is still constructed before any member, so its own folder and block store see the same environment as before.

I am not adding a test for the helper itself. The existing checks already depend on its effect during a test: the stub engine has to be found first on PATH, an engine must not be found when the folder is the whole of PATH, and tmp.List() has to be empty after a run. A dedicated test for the restore step would pin down three starting states, namely unset, empty and ordinary text. With the optional, each of these maps to one visible branch of a four-line destructor, so reading it is enough here.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sv::test {
@@ -44,19 +45,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts a folder first in PATH for the life of the object.
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the old value, even an empty one, or no variable at all when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Puts a folder first in PATH for the life of the object; the old entries stay behind it.
 class PathPrefix {
 public:
-    // With only set, PATH becomes just the folder, which hides any installed engine. An unset PATH
-    // is saved, and later restored, as empty.
-    explicit PathPrefix(const std::string& folder, bool only = false) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        std::string path = only ? folder : folder + ":" + old_;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+    explicit PathPrefix(const std::string& folder) : path_("PATH", folder + ":" + CurrentPath()) {}
 
 private:
-    std::string old_;
+    // An unset PATH reads as empty.
+    static std::string CurrentPath() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+    ScopedEnv path_;
 };
 
 class SpeechTest : public ::testing::Test, protected TestWorkspace {
@@ -66,12 +87,6 @@
         RegisterEditCommands(registry);
         RegisterSpeechCommands(registry);
         InstallFormatServices(ws);
-        oldTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    }
-    ~SpeechTest() override {
-        if (oldTmp_.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     }
     // Every sample is 1600, so the frame right after inserted speech can be checked to be the old
     // sound.
@@ -112,7 +127,8 @@
 
     TempFolder tmp;
     TempFolder stubs;
-    std::string oldTmp_;
+    // After the folders: they are made before TMPDIR changes and removed once it is restored.
+    ScopedEnv tmpDir_{"TMPDIR", tmp.path()};
 };
 
 TEST(SpeechVoiceList, ParsesTheEnginesListingInOrderWithSpacesForUnderscores) {
@@ -233,7 +249,7 @@
 TEST_F(SpeechTest, WithoutAnEngineTheListIsEmptyAndOkSaysSo) {
     // An empty stubs folder as the only PATH entry means no engine is found, so the voice list is
     // empty. OK then shows the no-engine message and leaves the document alone.
-    PathPrefix path(stubs.path(), true);
+    ScopedEnv path("PATH", stubs.path());
     LAudioDocument& doc = Open(1000);
     RunSpeech("bonjour");
     ASSERT_EQ(host.shownDialogs.size(), 1u);
